The simplex steps in `PadPrices` can push table values below 0, although the program requires that nothing is below 0. When two rows reach 0 at nearly the same distance, the row that leaves may not be the first one, and which row leaves depends on their order. A tiny negative value can later be divided by a small slope and become a large error in the prices. Steps should keep the remaining values at 0 or above, and near ties should go to the steepest slope in any row order. In such ties, returned prices and shares may change slightly.

The fault starts in `leaving`, which picks the row that limits how far the column's variable can go. It walks the rows once and keeps a running best. A later row replaces that best if its ratio is smaller by more than `kNil`, or if its ratio is no larger and its slope is greater. A row whose ratio is smaller by less than `kNil`, with an equal or lower slope, is therefore passed over, although it reaches 0 first.

Take two rows with slope 1 in the column and `right_` values of 3.00000006 and 3.00000001, in that order. Today the first row becomes the best with a ratio of 3.00000006. The second ratio is not below 3.00000006 minus 1e-7, and its slope is not greater, so the first row leaves. The variable moves by 3.00000006 and the second row ends at about -5e-8.

That looks harmless, but nothing repairs it. The update in `pivot` subtracts and stores whatever comes out, and the next call of `leaving` only pretends that the value is 0, through `std::max(right_[i], 0.0)`. If that row later leaves on a slope of 1e-6, the ratio counts as 0, while the stored -5e-8 divided by the slope is -0.05. The other rows are then updated with -0.05, so a row with a factor of -2 falls by 0.1, which is far beyond rounding. The step also moves its variable backwards, which probably lowers the bound that the step is meant to raise.

There is a second source of negative values. `leaving` skips slopes of at most `kNil`, which is right, because such a cell is too small to pivot on. However, the row still falls when the variable moves: with a slope of 5e-8 and a step of 200 it falls by 1e-5. `follow` has the same effect, because it moves by up to `kMost / 2` and subtracts `way * row(i)[column]` from each row without a lower limit.

Row order also matters more than it should. Suppose one row has the value 0.001 and slope 0.001, and another has the value 1.0000000005 and slope 1. The ratios are 1 and 1.0000000005. If the flat row comes first, it is kept and the pivot divides by 0.001. If the steep row comes first, it is kept instead. The steep row is the better pivot in both cases, since dividing by 0.001 makes existing rounding errors a thousand times larger.

I want two passes in `leaving`. The first computes how far the variable may go if each row may end below 0 by a small allowance, `kSlack`. The second takes the steepest row whose own ratio lies within that distance. The result no longer depends on the order, except between rows of equal slope that both qualify. The allowance is measured in the row's value and not in the ratio, so no row with a slope above `kNil` falls further than `kSlack` below 0, apart from rounding, however steep it is.

With `kSlack` at 1e-9, the first example gives a distance of 3.000000011. The row at 3.00000006 is outside it, so the second row leaves and the first stays at about 5e-8. In the second example the distance is 1.0000000015, because the flat row alone would allow about 1.000001. Both rows qualify and the steep one wins in either order. The flat row then falls to about -5e-13, which has to be stored as 0.

Storing that 0 is the other half of the change. A small helper, `lowered`, subtracts and stops at 0, and both `pivot` and `follow` use it for the rows they update. Raising such a value to 0 amounts to a very small change of the costs. That is acceptable here, because `PadPrices` documents that it proves nothing and that any prices give a bound, which whoever takes them computes in whole numbers. With the stored values repaired, `leaving` can use `right_[i]` directly.

I considered taking the exact smallest ratio with no allowance. That is simpler, but it would pick the slope of 0.001 in the second example for a difference of 5e-10. Only adding the limit at 0 in `pivot`, and keeping the single pass, would hide the wrong choice while the order of the rows still decided it. A much larger allowance would shift costs more than needed, whereas 1e-9 is still well above the rounding error of values around a thousand.

One detail in the second pass needs care. It must compare `right_[i] / slope` with the distance, and not `right_[i]` with the distance times the slope. For very large values the allowance disappears in rounding, and multiplying back could reject even the row that set the distance. `leaving` would then return `kNone`, which callers read as a variable that nothing stops. With the same division on both sides, that row always qualifies, so `kNone` still means that no slope exceeds `kNil`.

`remove` also pivots, but in direction -1, and there the variable that enters is meant to go below 0. The limit must not apply to it. In `pivot` the leaving row is skipped by the loop, so its value stays negative, and `drop_row(least)` discards that row immediately afterwards. I want a comment there, because this is the one place where a pivot intentionally produces a negative value. I assume that the initial values are not negative. They probably come from costs that are at least 0, and that still has to be checked.

A test should solve programs with many nearly equal costs, in different option orders, and check that the prices agree within a small tolerance and leave no option clearly cheaper than what its choice pays. It should also remove options between calls of `solve` and check the same conditions again. A program without a plan should still report `is_without_plan()` and return prices that are not below 0. Exact prices and shares should not be compared with earlier results, because near ties may now end at a different solution, and `pad_choices.cpp` reads both from the program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kdi::cores {
@@ -10,8 +11,15 @@
 
 constexpr double kNil = 1e-7;
 constexpr double kDust = 1e-11;  // of cells that should be 0
+constexpr double kSlack = 1e-9;  // by which a row may miss 0 for the sake of a steeper pivot
 constexpr std::size_t kNone = ~std::size_t{0};
 constexpr std::size_t kLanes = 8;  // that a processor may take at once
+
+// What is left of a row's value when it falls by so much. Only rounding, near ties and slopes that count as 0 would take
+// it below 0; left there, a later pivot on a small slope would make much of it.
+double lowered(double value, double fall) {
+  return std::max(value - fall, 0.0);
+}
 
 // cells -= factor * own; so many cells, a multiple of kLanes.
 void subtract(double* __restrict cells, double const* __restrict own, double factor, std::size_t count) {
@@ -46,17 +54,22 @@
   }
 }
 
-// The row that is first at 0 when the column's variable goes that way.
+// The row that is first at 0 when the column's variable goes that way; kNone if nothing stops it. Of rows that are
+// there at nearly the same time it is the steepest, in whatever order they stand: dividing by it loses the least.
 std::size_t PadPrices::leaving(std::size_t column, double direction) const {
-  std::size_t best = kNone;
-  double least = 0, size = 0;
+  // How far the variable may go if no row is to end below 0 by more than kSlack.
+  double most = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < right_.size(); ++i) {
     const double slope = direction * cells_[i * stride_ + column];
-    if (slope <= kNil) continue;
-    const double ratio = std::max(right_[i], 0.0) / slope;
-    if (best == kNone || ratio < least - kNil || (ratio <= least && slope > size)) {
+    if (slope > kNil) most = std::min(most, (right_[i] + kSlack) / slope);
+  }
+  std::size_t best = kNone;
+  double size = kNil;
+  for (std::size_t i = 0; i < right_.size(); ++i) {
+    const double slope = direction * cells_[i * stride_ + column];
+    // Divided as above, so that the row that set the limit is always within it.
+    if (slope > size && right_[i] / slope <= most) {
       best = i;
-      least = ratio;
       size = slope;
     }
   }
@@ -90,8 +103,11 @@
       subtract(cells, own, factor, stride_);
     return factor;
   };
-  for (std::size_t i = 0; i < right_.size(); ++i)
-    if (i != leaving) right_[i] -= clear(row(i)) * right_[leaving];
+  for (std::size_t i = 0; i < right_.size(); ++i) {
+    if (i == leaving) continue;
+    const double factor = clear(row(i));
+    right_[i] = lowered(right_[i], factor * right_[leaving]);
+  }
   clear(gain_.data());
   std::swap(row_variable_[leaving], column_variable_[column]);
   where_[row_variable_[leaving]] = static_cast<std::uint32_t>(leaving);
@@ -103,7 +119,8 @@
   double steepest = 1;
   for (std::size_t i = 0; i < right_.size(); ++i) steepest = std::max(steepest, -direction * row(i)[column]);
   const double way = direction * kMost / 2 / steepest;
-  for (std::size_t i = 0; i < right_.size(); ++i) right_[i] -= way * row(i)[column];
+  // Slopes too small to stop the variable still add up over so long a way.
+  for (std::size_t i = 0; i < right_.size(); ++i) right_[i] = lowered(right_[i], way * row(i)[column]);
   followed_ = {column_variable_[column], way};
 }
 
@@ -187,6 +204,7 @@
     if (gain_[column] < -kNil) follow(column, -1);
     return;  // otherwise it makes no difference how far below 0 it is
   }
+  // The option's own value is now below 0, as it may be; its row goes before anything else looks at it.
   pivot(least, column);
   drop_row(least);
 }
